A DJ login that has to wait for the slot keeps asking the manager twice a second, but nothing looks at the connection during that wait. If the DJ hangs up in the meantime, its request lives on until the wait runs out, or is even granted, and a DJ who has already left takes the slot and starts a set. Please make a waiting login end when its peer has closed or reset the connection and left no unread bytes behind, before the manager is asked again. DJs who stay connected should wait exactly as they do today.

The weakness is in how `stateAUTHENTICATIONREQUEST()` waits. When the manager answers `RUN_WAIT`, the handler keeps both `m_state` and the held frame and returns a result with a timeout of 500000 microseconds. The next slice parses the same frame and calls `requestRunPermission()` again. The handler takes its descriptor as an unnamed `int`, so it cannot look at the socket at all.

A closed peer is detected in `receive()`, where `recv()` returning 0 leads to `fail()`. While a login waits, the state stays where it is, so `receive()` is not called for as long as the wait lasts. A DJ who gives up after a few seconds and disconnects therefore leaves behind a request that keeps asking on its behalf.

The harm comes when the slot is free before the limit is reached. As I know from the base class, `RUN_GRANTED` makes the connection the holder of the slot and begins its set, which empties the DJ input ring and forgets the DJ's last title. All of that would happen for a peer that is gone. The closed socket is then probably noticed only afterwards, when the reply is sent or the next frame is read. Until then the slot is held by nobody who can use it.

Take `m_inactivitySeconds` as 30 and a wait that begins at time 100. The DJ closes its socket at 110 and the slot becomes free at 115. Under the present lines, the slices between 110 and 115 each get `RUN_WAIT` and return the half-second timeout, because 115 minus 100 is within 30. The slice after that gets `RUN_GRANTED` for the closed connection. With the check in place, the first slice after 110 gets 0 from `recv()` and throws "Remote socket was closed while waiting for password", so the manager is not asked again and the slot at 115 is free for someone who is present.

If the slot never becomes free, the present lines keep the dead request alive up to and including 130, since the comparison is `<=`. The new lines end it at the first slice after 110 here too. What the manager does with a waiting request in between, such as telling the current DJ to leave, is its own business and would have to be checked there. Ending the request early can only reduce how long a departed DJ has that influence.

The check has to look at the socket without taking anything from it. A client may send its next frame before it has the answer, and those bytes belong to `GETMESSAGE`. So I use `recv()` for one byte with `MSG_PEEK`, which leaves the byte in the socket. I add `MSG_DONTWAIT` so that the call returns at once whatever mode the descriptor is in. The server already hands over non-blocking sockets, so the flag only makes the helper independent of that.

The result of this `recv()` means exactly what it means in `receive()`: a positive count is data, 0 is a closed peer, `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean nothing yet, and any other `errno` is a failure. I do not want that list written twice, so I move it into `received()`, and both callers pass their `recv()` result through it. `receive()` keeps its behaviour: it updates `m_lastActivity` only for a positive count, returns 0 when nothing has arrived, and throws the same two texts. The comment on `fail()` names the function that relies on `[[noreturn]]`, and that becomes `received()`.

I considered returning `awaitingRead()` from the wait instead, so that a hang-up would wake the connection at once. That result does not carry the half-second timeout, so the request would no longer be repeated at its present pace. Setting both the read flag and the timeout would not be good either, because early bytes would stay unread and make the socket ready on every pass, and the wait would turn into a busy loop. Keeping the timer and looking once per slice finds a hang-up after about half a second, which is soon enough here.

The position of the check matters more than its speed. It stands directly before `requestRunPermission()`, because a check after the call would come too late to prevent a grant. It runs only when `m_waitStarted` is not 0, so only repeated requests are tested. The first request goes to the manager exactly as it does now, which also means that a wrong password is still counted against a client that disconnects right after sending it. When the check throws, the base class logs the text and sends the connection to `KILL`, which is the same path that a closed peer takes elsewhere.

There are two edge cases. If the client sends further bytes after its request and then closes, the peek returns 1 and the request is repeated as before, because the end of the stream lies behind those bytes. Reading them out to reach the end would mean buffering frames during a login, which I do not think is justified. A client that closes only its sending side now loses its place while it waits. `receive()` already treats that as a closed connection on the next read, so such a client could not have streamed anyway.

A test should use a socket pair and a manager that answers `RUN_WAIT` first. After the peer closes, the next slice must lead to `KILL`, and the manager must not have been asked a second time, even if it would now answer `RUN_GRANTED`. A second case keeps the peer open and silent, and expects the repeated request and the half-second timeout.

A third case sends a further frame during the wait, then lets the manager grant the slot, and checks that this frame is read whole afterwards. That pins down the use of `MSG_PEEK`. The tests of `receive()` itself should need no change, since its return values and its error texts are the same.

@@ -4,7 +4,9 @@
  * the frame stays held in m_frame until that state's handler has used it. Handlers that answer go
  * through sendReply(), which fills m_replyBuffer and names the state to enter once SENDREPLY has
  * sent it all. Setup, metadata and audio frames first ask through stopped() whether the DJ may go
- * on. KILL drops the recording and the credentials, calls done() and asks the server to delete the
+ * on. A login that has to wait for the slot looks at its socket before it asks the manager again; a
+ * hang-up found there ends the connection, so that the slot does not go to a DJ that has left.
+ * KILL drops the recording and the credentials, calls done() and asks the server to delete the
  * protocol.
  */
 #include "inputs/plrndj.h"
@@ -28,9 +30,28 @@
 uniString::utf8 tagged(const uniString::utf8& text) { return uniString::utf8(tag) + text; }
 uniString::utf8 safe(const uniString::utf8& text) { return OVN_logger::logSafeText(text, 128); }
 
-// Must stay noreturn in fact as well as in name: receive() ends in it without a return value, and
+// Must stay noreturn in fact as well as in name: received() ends in it without a return value, and
 // the tooLong case has no break after it.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// What the result of a recv() means here: the count of bytes, or 0 when nothing has arrived yet. A
+// closed peer, for which recv() gives 0, is thrown as an error just like a failed socket, so a
+// returned 0 never stands for it. Reads errno, so it has to be called right after the recv().
+size_t received(ssize_t got)
+{
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0) fail("Remote socket was closed while waiting for password");
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    fail("Socket error " + std::to_string(errno));
+}
+
+// Throws as received() does when the peer has hung up, for a state that reads nothing. The byte it
+// looks at stays in the socket, so a frame that was sent early is still whole for GETMESSAGE.
+void requirePeer(int fd)
+{
+    unsigned char next = 0;
+    (void)received(::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT));
+}
 
 bool isAudio(uint16_t type)
 {
@@ -144,16 +165,11 @@
 
 size_t djProtocolPlrn::receive(int fd, unsigned char* dst, size_t n)
 {
-    const ssize_t got = ::recv(fd, dst, n, 0);
-    if (got > 0) {
-        m_lastActivity = m_now();
-        return static_cast<size_t>(got);
-    }
-    // A closed peer, for which recv() gives 0, is thrown as an error, so a returned 0 means only
-    // that nothing has arrived yet.
-    if (got == 0) fail("Remote socket was closed while waiting for password");
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    fail("Socket error " + std::to_string(errno));
+    // A closed peer has thrown in received(), so 0 means only that nothing has arrived yet; that
+    // is no activity.
+    const size_t got = received(::recv(fd, dst, n, 0));
+    if (got > 0) m_lastActivity = m_now();
+    return got;
 }
 
 void djProtocolPlrn::dropped(const uniString::utf8& record)
@@ -312,9 +328,10 @@
 }
 
 // May run many times for one request: while the manager answers RUN_WAIT, neither m_state nor the
-// held frame changes, so the next slice parses the same frame and asks again. Every other outcome
-// gives up the frame through sendReply().
-microProtocol::timeSliceResult djProtocolPlrn::stateAUTHENTICATIONREQUEST(int)
+// held frame changes, so the next slice parses the same frame and asks again. Nothing is read from
+// the socket meanwhile, so each repeat looks for a hang-up itself and throws when it finds one.
+// Every other outcome gives up the frame through sendReply().
+microProtocol::timeSliceResult djProtocolPlrn::stateAUTHENTICATIONREQUEST(int fd)
 {
     debugState("AUTHENTICATIONREQUEST");
     m_lastActivity = m_now();
@@ -336,6 +353,10 @@
     // counts them against the peer and logs the refusal. No account that can
     // log in has an empty password.
     m_djPassword = auth.readable ? auth.password : uniString::utf8();
+    // Only a repeated request is tested, since m_waitStarted is 0 while no wait is running. The
+    // test has to come before the manager is asked: a grant begins the set at once, and a DJ that
+    // has left must not get one.
+    if (m_waitStarted != 0) requirePeer(fd);
     const int permission = requestRunPermission(m_djLogin, m_djPassword, m_peerAddress, m_peerPort, m_archive);
     if (permission == djAuthority::RUN_WAIT) {
         // 0 means that no wait is running, so repeats keep the first start time. The limit is
@@ -343,7 +364,9 @@
         // 131.
         if (m_waitStarted == 0) m_waitStarted = m_now();
         if (m_now() - m_waitStarted <= m_inactivitySeconds) {
-            // The frame stays held: the same request is asked again.
+            // The frame stays held: the same request is asked again. A hang-up is found by then
+            // too. Asking for a socket read as well would not do: bytes that the DJ sent early
+            // stay unread here and would end each wait at once.
             timeSliceResult r;
             r.timeoutSeconds = 0;
             r.timeoutMicroseconds = 500000;
